The end-to-end traffic test flies a single aircraft that starts with the scenario's clock. A flight that is already under way, a flight that starts later, or one aircraft leaving while another stays is therefore not exercised over the real socket. The controller also disconnects only after the sky is empty, so the test says nothing about what a disconnect does to traffic still on the table. Please have the test cover flights with different start times that come and go independently, and a controller who leaves in mid-flight. The existing checks must keep their strength.

The test currently parses a scenario with one flight from A to B, asserts that `sc.flights.size()` is 1, watches that aircraft through its life, and finishes with `fleet.activeCount()` at 0 followed by `s.disconnectFromServer()`. That is a sound path for one target, but it cannot tell a table that handles each record separately from one that only works because it never holds two. If a "#DP" for one call sign emptied the whole table, for example, every present check would still pass.

The last line has a similar weakness. By the time the controller disconnects, the only flight has gone, so the table is already empty. The session's disconnect is meant to have the traffic, ATC and QDM-line lists emptied, and nothing after `disconnectFromServer()` looks at the result. A disconnect that left stale aircraft on the picture would go unnoticed here.

I extend the existing scenario instead of writing a second test case. A second case would need its own member store, server, client record and sign-on, most of it repeated. The flights also belong together: the interesting property is that they overlap, and one signed-on controller can watch all of them. The cost is a longer test body, which I accept because each step reads in the order in which it happens.

Two flights join the existing one. `TST11` flies the same leg from A to B with `start=-40`, so it joins at once with 40 seconds already flown. `TST21` starts at 60 seconds and flies west from B to a new point C at longitude 4.48, which is twice the length of the other leg. I give the three flights different levels, FL100, FL140 and FL180, so that they are well separated vertically and no conflict between them gets mixed into this test. Each has its own squawk and destination, so a plan or code stored on the wrong aircraft shows up.

The positions follow from the speeds. At 240 knots, 40 seconds is about 2.7 NM, roughly a third of the 0.22 degrees between A and B, so `TST11` joins near longitude 4.77. A flight that wrongly began at A would first be seen near 4.70. The check asks for more than 4.75, which separates the two cases and leaves room for rounding in the report. At that same moment `TST21` must not be on the table, since its start is still a minute of simulated time away.

The timing deserves care because the scenario runs 40 times faster than real time. `TST11` ends after about 81 simulated seconds, the existing flight after about 121, and `TST21` after about 302, which is near 2, 3 and 7.5 real seconds. The long westbound leg is deliberate: it leaves over four real seconds between the existing flight's end and the end of `TST21`, so the checks that one aircraft remains do not depend on a fast machine. Anything that travels over the socket is awaited with `QTest::qWaitFor` before its value is read.

For `TST21` I wait until it has moved more than 0.02 degrees west and its flight plan has arrived, then check the destination, the squawk and a heading near 270. Once the existing flight has left, `TST11` must be gone as well, while `TST21` must still be found, with `atraf.size()` and `fleet.activeCount()` both at 1. Under the old scenario the active count at that point was 0, so this expectation has to change together with the extra flights. The zero is still required, only later, when the last flight has ended.

The disconnect now happens while `TST21` is airborne. I wait for the table to be empty and the session to be in `TcpSession::State::Disconnected`, and then expect `fleet.activeCount()` still to be 1. That last expectation matters: without it, an empty table could simply mean that the flight had ended normally. Afterwards the fleet must run down to 0 and the server must hold no stations, which shows that a finished flight and a departed controller are both taken off. A final look at the table confirms that nothing has come back to it.

The comment at the top of the test and the one above the scenario both speak of one aircraft, so I reword them. The comment about the flight ending over B must now say which flight it means, because two of them end there. The checks on the existing aircraft's plan, names, squawk, speed and heading stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
-// The client core against kelm-sim over the real socket, with a small scenario flown fast: the
-// aircraft appears, moves, gets its flight plan and pilot name, and disappears when it ends.
+// The client core against kelm-sim over the real socket, with a small scenario flown fast: an
+// aircraft appears, moves, gets its flight plan and pilot name, and disappears when it ends,
+// while a flight already under way and one that starts later come and go at their own times.
+// The controller then leaves in mid-flight, and the table empties.
 #include <QHostAddress>
 #include <QTest>
 
@@ -23,12 +25,16 @@
     SimServer server(std::move(members));
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
-    // About 8 NM at 240 kt: two minutes of flight, flown 40 times faster.
+    // A to B is about 8 NM, at 240 kt two minutes of flight; B to C is twice that. All of it is
+    // flown 40 times faster. TST11 is a third of the way to B when the clock starts; TST21
+    // starts a minute later and is the last one flying.
     const Scenario sc = parseScenario(QStringLiteral(
-        "POINT A 52.30 4.70\nPOINT B 52.30 4.92\n"
+        "POINT A 52.30 4.70\nPOINT B 52.30 4.92\nPOINT C 52.30 4.48\n"
+        "FLIGHT callsign=TST11 type=B738/M from=A to=B level=FL140 speed=240 squawk=4522 start=-40 dest=EDDM\n"
+        "FLIGHT callsign=TST21 type=B738/M from=B to=C level=FL180 speed=240 squawk=4523 start=60 dest=EGLL\n"
         "FLIGHT callsign=KLM9 type=B738/M from=A to=B level=FL100 speed=240 squawk=4521 start=0 "
         "pilot=\"Jan de Vries\" remarks=\"CS/KLM\" dest=EDDH\n"));
-    ASSERT_EQ(sc.flights.size(), 1);
+    ASSERT_EQ(sc.flights.size(), 3);
     PilotFleet fleet(server, sc);
     PilotFleetOptions o;
     o.tickMs = 25;
@@ -59,6 +65,10 @@
     TrafficTable& atraf = client.traffic.ATRAF;
     ASSERT_TRUE(QTest::qWaitFor([&] { return atraf.find(QStringLiteral("KLM9")); }, 3000));
     const double firstLon = atraf.find(QStringLiteral("KLM9"))->RPOS.RGEO.LON;
+    // The flight under way joins at once too, well past A; the later one is not there yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atraf.find(QStringLiteral("TST11")); }, 1000));
+    EXPECT_GT(atraf.find(QStringLiteral("TST11"))->RPOS.RGEO.LON, 4.75);
+    EXPECT_FALSE(atraf.find(QStringLiteral("TST21")));
     // It moves east, its flight plan and its pilot's name arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const oTraffic* t = atraf.find(QStringLiteral("KLM9"));
@@ -73,8 +83,33 @@
     EXPECT_TRUE(t.LVIS);
     EXPECT_GT(t.RPOS.NSPD, 200);
     EXPECT_NEAR(t.RPOS.NHDG, 90, 5);
-    // The flight ends over B: "#DP" takes it off the table.
+    // The later flight joins at its time and moves west, with a plan and a squawk of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atraf.find(QStringLiteral("TST21")); }, 5000));
+    const double laterLon = atraf.find(QStringLiteral("TST21"))->RPOS.RGEO.LON;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const oTraffic* w = atraf.find(QStringLiteral("TST21"));
+        return w && w->RPOS.RGEO.LON < laterLon - 0.02 && !w->RFP.CARR.isEmpty();
+    }, 5000));
+    const oTraffic& later = *atraf.find(QStringLiteral("TST21"));
+    EXPECT_EQ(later.RFP.CARR, QStringLiteral("EGLL"));
+    EXPECT_EQ(later.RPOS.CSSR, QStringLiteral("4523"));
+    EXPECT_NEAR(later.RPOS.NHDG, 270, 5);
+    // The flight that started with the clock ends over B: "#DP" takes it off the table.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !atraf.find(QStringLiteral("KLM9")); }, 8000));
-    EXPECT_EQ(fleet.activeCount(), 0);
+    // The one that was under way has ended as well; the later one is untouched by either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atraf.find(QStringLiteral("TST11")); }, 1000));
+    ASSERT_TRUE(atraf.find(QStringLiteral("TST21")));
+    EXPECT_EQ(atraf.size(), 1);
+    EXPECT_EQ(fleet.activeCount(), 1);
+    // The controller leaves in mid-flight: the table empties although the flight goes on.
     s.disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return atraf.isEmpty() && s.state() == TcpSession::State::Disconnected;
+    }, 1000));
+    EXPECT_EQ(fleet.activeCount(), 1);
+    // It ends with nobody listening, and the server is left without stations.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return fleet.activeCount() == 0 && server.stations().isEmpty();
+    }, 8000));
+    EXPECT_TRUE(atraf.isEmpty());
 }
